When ADMM subproblems are solved one at a time, the time cap only takes effect at the end of an iteration. With many slow parts, a run can overshoot `max_time` by nearly a whole iteration. From the second iteration on, the cap should also take effect between two subproblems. The run should then return as stopped, with the consensus vector, residuals and iteration count of the last completed iteration, and the unfinished iteration should not reach the monitor. The first iteration should still run to its end, and batch solving should stay as it is.

In the serial branch, an iteration calls `solve` once for every part in a plain loop, and nothing in that loop looks at the clock. The time cap comes in only through `options.control.review`, which is called after the residuals have been computed. `RunControl` checks `elapsed() < max_time` inside `room_for`, as the last step of that review. A cap that expires during the first part of a long iteration therefore goes unnoticed until the last part has returned.

The cost grows with the number of parts. Take ten parts that need one second each and a `max_time` of 12.5. Iteration 1 ends at about 10 seconds, the review finds time left, and iteration 2 starts. Today all ten parts run again and the run ends at about 20 seconds. With a check before each part, the parts starting at 10, 11 and 12 seconds still run, the check at about 13 seconds fails, and the run returns then. The overshoot is bounded by one subproblem instead of one iteration.

The useful property of the present loop is that every part solves before anything is updated. While the parts are running, `r.z` and `u` still hold the state after iteration `k - 1`, and the residuals and `r.iterations` are assigned only further down. If I leave the loop in the middle of the parts, `r` already describes the last completed iteration. I only have to set `r.stopped` and break. The array `x` is then a mixture of new and old local vectors, but it is not part of the result.

I considered finishing the iteration with whatever had been solved, using the previous `x_i` for the remaining parts. That would save the work already paid for, but z would become an average of vectors from two different iterations, and the residuals would no longer mean what `AdmmResult` says they mean. Dropping the unfinished iteration loses at most `n_parts - 1` solves and keeps the answer easy to explain.

The first iteration needs separate treatment. Before it completes, z is just the zero vector and both residuals still have their default of 0, so returning at that point would look like a perfect answer. I could fill in infinity, as is documented for a run without iterations, but callers with a very small cap get one real iteration today and may rely on it. I therefore allow the early exit only when `k > 1`. With a cap of 5 seconds in the example above, the run still ends at about 10 seconds after one iteration.

The batch path stays as it is. There, one call receives all the targets and fills all of `x`, so this function has no point between two parts at which it could step in. A batch evaluator that wants to respect a deadline has to do so itself. For the same reason the new check belongs with the serial loop and not around both branches.

I move the serial loop into a small local function that returns whether all the parts were solved. This avoids a flag that would have to be carried out of a nested loop, and the call site then reads as one condition. The clock test is a second helper. It compares `max_time` with infinity first, so a run without a time cap does not read the clock for every subproblem. For a finite cap it uses `elapsed() >= max_time`, the exact opposite of the comparison in `room_for`, so the two places agree on when time is up.

Callers can notice a few consequences. An iteration that would have passed the tolerance test after the deadline used to be reported as converged, and now the run may end as stopped one iteration earlier. The monitor does not see the abandoned iteration, which fits its role of being called after an iteration. The number of `solve` calls may also exceed `iterations` times the number of parts, because the abandoned calls are not counted.

A test does not need to sleep. The options are passed by reference and the cap is read afresh at each check, so a callable can set `max_time` to 0 in the caller's own options object during a chosen call. Take three parts with `dim` 1, `rho` 1 and the local solution `(a + v) / 2` for a = 0, 3 and 6, and let the fifth call expire the cap. Iteration 1 gives z = 1.5, with a primal residual of about 2.121 and a dual residual of 4.5. Today the sixth call still happens, and the result has z = 2.25 and `iterations` 2. Afterwards there are five calls, z is 1.5, `iterations` is 1, and `stopped` is true.

Two more cases are worth pinning down. If the cap expires during the second call, all three parts of iteration 1 must still run. If it expires during the sixth call, iteration 2 is complete and has to be reviewed normally, because no part is left to skip. A batch run with the same trick should keep finishing its iteration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,35 @@
                                 std::to_string(n_parts) + " subproblem(s)");
   }
 }
+
+namespace {
+
+// Whether the time cap of the run has passed. Without a cap the clock is not
+// read, so an unlimited run pays nothing for asking before every subproblem.
+bool out_of_time(const blackbox::RunControl& control) noexcept {
+  return control.max_time < std::numeric_limits<double>::infinity() &&
+         control.elapsed() >= control.max_time;
+}
+
+// One iteration's subproblems, one call per part in part order: part i
+// solves against z - u_i and writes its local vector to x at i*dim. `target`
+// is scratch space of dim values. With `may_stop` the time cap is checked
+// before every part; returns false when it ended the loop with parts left
+// to solve, and x then mixes vectors of this iteration and the one before.
+bool solve_in_turn(const AdmmOptions& options, Subproblems solve, size_t n_parts, bool may_stop,
+                   const std::vector<double>& z, const std::vector<double>& u,
+                   std::vector<double>& target, std::vector<double>& x) {
+  const size_t dim = z.size();
+  for (size_t i = 0; i < n_parts; ++i) {
+    if (may_stop && out_of_time(options.control)) return false;
+    const double* ui = u.data() + i * dim;
+    for (size_t j = 0; j < dim; ++j) target[j] = z[j] - ui[j];
+    solve(i, options.rho, target, std::span<double>(x.data() + i * dim, dim));
+  }
+  return true;
+}
+
+}  // namespace
 
 AdmmResult admm_consensus(size_t n_parts, size_t dim, const AdmmOptions& options,
                           Subproblems solve) {
@@ -39,18 +69,19 @@
 
   for (uint64_t k = 1; k <= options.max_iter; ++k) {
     z_old = r.z;
-    // Every part solves against z - u_i before anything is updated.
+    // Every part solves against z - u_i before anything is updated. Until all
+    // are done, r and u hold the state after iteration k - 1, so an iteration
+    // that the time cap cuts short can simply be dropped. The first one always
+    // runs to its end, as there is no earlier z to fall back on. A batch is a
+    // single call and cannot be cut short.
     if (options.batch) {
       for (size_t i = 0; i < n_parts; ++i) {
         for (size_t j = 0; j < dim; ++j) targets[i * dim + j] = r.z[j] - u[i * dim + j];
       }
       (*options.batch)(rho, targets, x);
-    } else {
-      for (size_t i = 0; i < n_parts; ++i) {
-        const double* ui = u.data() + i * dim;
-        for (size_t j = 0; j < dim; ++j) target[j] = r.z[j] - ui[j];
-        solve(i, rho, target, std::span<double>(x.data() + i * dim, dim));
-      }
+    } else if (!solve_in_turn(options, solve, n_parts, k > 1, r.z, u, target, x)) {
+      r.stopped = true;
+      break;
     }
     // Consensus: the average of x_i + u_i over the parts, in part order.
     for (size_t j = 0; j < dim; ++j) {
@@ -73,6 +104,8 @@
     }
     r.primal_residual = std::sqrt(primal);
     r.dual_residual = std::sqrt(dual);
+    // Only completed iterations get here: one that was cut short is neither
+    // counted nor shown to the monitor.
     r.iterations = k;
     const blackbox::Verdict v = options.control.review(
         k, k * n_parts, r.z, r.primal_residual,
